The tests for a wall with two openings check which bands the pieces get, but no tile, decor or paint area. They try only one order of the openings, and no malformed opening sits next to a valid one. Please pin down those three areas for the door and window wall, show that the order of the openings does not change the output, and cover bad openings that accompany a good one.

The two-opening test looks for the bands of piece 1 and the tiled band of piece 3, then for the text "layer SCIANA_FRAMUGA: faces=8 ". That search string stops right after the face count, so no area is compared. An error in how two cut-outs are combined would therefore pass as long as the bands stay right. The table of wrong arguments has a similar gap: its malformed openings, "1,2,3" and "1,2,3,nan", each stand alone on the command line.

The missing areas follow from the geometry. The inner side is 4500, the door is 800 wide and the window 600, so the three plain pieces are 3100 wide together. Tiles are 3100·1200 plus 600·900 under the sill, which gives 4260000 on four faces. Decor is 3100·100, or 310000 on three faces. Paint is 3100·1300 plus 800·600 above the door and 600·500 above the window, which gives 4810000 on five faces. If the program took only the window out of the decor band, it would report 3900·100 = 390000. The present checks accept that figure, whereas a check for "area=310000" rejects it.

I check these three layers with the same substring searches that the test already uses, rather than comparing the complete output. The area of _SCIANA_TYL depends on how the bottom is built under a door that stands on the floor, and that still has to be checked in the geometry code. The SCIANA_FRAMUGA check stays as it is, with its face count only. The complete line goes into each new search, including the newline, so a longer number cannot match by its first digits.

For the order, I prefer a separate test that runs the same wall twice, once with the window first and once with the door first, and compares both outputs as whole strings. This needs no further expected figures, and it covers the pieces and all the layers at once, including the two layers whose areas I leave out. Both exit codes must be 0, because two failed runs with equal output would otherwise satisfy the comparison. The program probably sorts the openings by their distance along the wall, so both runs should describe the same five pieces.

In the table of wrong arguments I put a valid opening, 2250,900,1000,1200, next to a malformed one. The malformed one comes second in one case and first in another, so that neither position can hide it. A third case ends with an --opening that has no value, after a valid one. I give --dims 450,450 in these cases so that the valid opening fits a known wall. All three must exit with 2, and the loop over the table already checks this and prints the arguments on failure, so nothing else has to change there.

@@ -107,6 +107,25 @@
         << run.out;
     EXPECT_NE(run.out.find("piece 3: tiled=0-900,0-0"), std::string::npos);
     EXPECT_NE(run.out.find("layer SCIANA_FRAMUGA: faces=8 "), std::string::npos);
+
+    // The three plain pieces are 4500 − 800 − 600 = 3100 wide together. So the tiles cover
+    // 3100·1200 + 600·900, the decor 3100·100, and the paint 3100·1300 + 800·600 + 600·500.
+    EXPECT_NE(run.out.find("layer SCIANA_PLYTKI: faces=4 area=4260000\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("layer SCIANA_DECOR: faces=3 area=310000\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("layer SCIANA_KOLOR: faces=5 area=4810000\n"), std::string::npos) << run.out;
+}
+
+// The same door and window describe the same wall, whichever of them is given first.
+TEST(WallCommand, OrderOfOpeningsDoesNotMatter) {
+    const std::string wall = "wall --shape 0 --dims 450,450 --wall 1";
+    const std::string window = " --opening 3500,900,600,1200";
+    const std::string door = " --opening 1000,0,800,2000";
+
+    const CliOutcome windowFirst = RunCli(wall + window + door);
+    const CliOutcome doorFirst = RunCli(wall + door + window);
+    EXPECT_EQ(windowFirst.exitCode, 0);
+    EXPECT_EQ(doorFirst.exitCode, 0);
+    EXPECT_EQ(doorFirst.out, windowFirst.out);
 }
 
 // Every case must exit with 2: a missing or bad shape, bad dims, a missing or out-of-range wall,
@@ -126,6 +145,10 @@
         "wall --shape 0 --wall -1",
         "wall --shape 0 --wall 0 --opening 1,2,3",
         "wall --shape 0 --wall 0 --opening 1,2,3,nan",
+        // A valid opening does not make up for a malformed one, before it or after it.
+        "wall --shape 0 --dims 450,450 --wall 0 --opening 2250,900,1000,1200 --opening 1,2,3",
+        "wall --shape 0 --dims 450,450 --wall 0 --opening 1,2,3 --opening 2250,900,1000,1200",
+        "wall --shape 0 --dims 450,450 --wall 0 --opening 2250,900,1000,1200 --opening",
         "wall --shape 0 --wall 0 --tiled",
         "wall --shape 0 --wall 0 --decor high",
     };
